The selector tests say little about what counts as a click beyond the first press. Nothing shows that the left button selects again once it has been let up, that a right button held down in play, or held over from the pause menu, leaves the selection alone, that touching the selected object again keeps it selected and glowing, or that a second player's select and release presses are ignored. Please cover these cases, and make a fresh click of a possibly held button easy to express, so that a regression in click handling shows up here.

The behaviour at stake is the difference between a button that is down and a button that has just gone down. `Press` sets a control to a value and runs one controller frame, so calling it twice with 1 gives a press followed by a hold. The selector is meant to act on the first of those frames only, and that distinction is what I want the tests to pin from both sides.

For the left button, the present lines stop halfway. After `b` is selected, they press `GameControl::Select` a second time with the default value 1, touch `a`, and expect `b` to stay selected. That proves a hold selects nothing more, but it does not prove that the button ever works again. A selector that accepted one click and then went deaf would pass this ending.

So I continue the same test instead of starting another one, because the state it has reached is exactly the one I need. With the present lines the sequence for `Select` ends on a held 1 and the selection is `b`. With the new lines a 0 follows, and touching `a` still leaves `b` selected. Then a 1 follows, and touching `a` selects `a`, turns its glow on and turns the glow of `b` off.

The step with value 0 deserves its own check. A button coming up is also a change of the control, and code that reacts to any change would select on it. `Selector` documents that a left click acts while the select control goes down, so the release has to leave the selection untouched. I also check the two glows during the hold, since a selection that stays while the glow moves would mislead the player.

For the right button the gap is larger. In the case with the destroyed object, and again after the pause ends, the test lets the button up and presses it anew before it steps the selector. Those lines pass equally well if the selector asks whether the control is down instead of whether it was just triggered. With that mistake, anything selected while the right button is still down would be cleared on the next frame.

I therefore want a test that selects during a long right press. It selects `a`, presses `GameControl::Release` and steps, which clears the selection. It then selects `b` and runs three more frames with the values 1, 1 and 0, stepping the selector after each. In all three, `b` must stay selected and glowing, and a fresh click afterwards must clear it. A selector that read the level of the control would already fail at the first of the three values.

The pause case has a sharper variant of the same problem. The button goes down in the menu, the match resumes, and the finger may still be on it. The present comment says that the button must come up before it can click again, yet the lines never test the frame where it has not come up. I add that frame: after `SetPaused(false)` one more `Press` with 1 and a step must keep `a` selected, and the new click after it must clear the selection as it does today.

Two existing places spell out a fresh click as a 0 followed by a 1, and the new cases need the same pair several times. I give the fixture a `Click` helper that does both through `Press`. When the button is already up, the leading 0 changes nothing of interest, so a test can call `Click` without knowing what came before. After it returns, the last controller frame is the first frame of a press, which is the state in which a contact or a step sees the click.

I considered giving `Press` another parameter, or making it always release first, and rejected both. Several checks depend on `Press` being a single frame, because a second call with 1 is how they express a hold. Folding a release into it would turn those holds into new clicks and make the checks fail. A separate name keeps the two gestures apart at the call site.

The repeated contact is a case that real play probably produces all the time, since a physics step sends messages for every contact it finds and two objects rarely overlap for one step only. `Select` stops the glow of the object selected so far and starts the glow of the new one. When both are the same object, the order matters: starting first and stopping afterwards would leave the object selected but dark.

The new test clicks once, touches `a` twice and expects `a` to be selected and glowing. It then makes a second click, touches `a` once more and expects the same result. The second half separates a repeat within one click from a repeat across clicks, because a toggle added by mistake could survive one of them and not the other.

The last case concerns whose click it is. The combat registry hands gameplay the controller of the first registered player, and `Selector` documents both of its clicks as that player's. The test makes two players and keeps both controllers. The second one's left click selects nothing and its right click clears nothing, while the first one's clicks do both. Asserting that the two controllers differ guards against the test pressing the same one twice.

Interleaving the two players in one test is deliberate. A check that a click is ignored proves little alone, because a contact sent wrongly would also select nothing. Here the very same touch of `a` selects it as soon as the first player has clicked. The second player's controls are set directly, so no gamepad input is involved. Binding a gamepad for that player is probably harmless under the quiet input of the fixture, but it still has to be checked by running the test.

I leave out what happens to a left click during a pause, because the selector's documentation mentions only the mouse and the right click there, and a test should not settle that by accident. The only comment that needs mending is the one on the fixture class, which speaks of a single first player. The existing checks all stay, and the two places that now use `Click` send the controller the same two values as before.

@@ -25,8 +25,8 @@
 namespace Vantorin {
 namespace {
 
-// A cursor, objects it can touch, and a first player whose controller the
-// test presses.
+// A cursor, objects it can touch, and players whose controllers the test
+// presses. The first player made is the one whose clicks count.
 class SelectorTest : public CombatFixture {
 protected:
     SelectorTest() {
@@ -69,6 +69,12 @@
         controller->SetControl(control, value);
         controller->StepFrame();
     }
+    // A new click of `control`, whether or not it is still down from before: the button comes up
+    // and goes down again, so the last controller frame is the first one of a press.
+    static void Click(Controller* controller, int control) {
+        Press(controller, control, 0.0f);
+        Press(controller, control);
+    }
     // The physics step's message to `to` about touching `other`.
     static void Touch(GameObject* to, GameObject* other) {
         CollisionMessage message;
@@ -120,6 +126,19 @@
     Press(controller, GameControl::Select);
     Touch(cursor_, a);
     EXPECT_EQ(selector_->selected_.GetId(), b->GetId());
+    EXPECT_FALSE(Glows(a));
+    EXPECT_TRUE(Glows(b));
+
+    // Coming up is a change too, but not a click.
+    Press(controller, GameControl::Select, 0.0f);
+    Touch(cursor_, a);
+    EXPECT_EQ(selector_->selected_.GetId(), b->GetId());
+    // Going down again is one, so the selection moves back to a.
+    Press(controller, GameControl::Select);
+    Touch(cursor_, a);
+    EXPECT_EQ(selector_->selected_.GetId(), a->GetId());
+    EXPECT_TRUE(Glows(a));
+    EXPECT_FALSE(Glows(b));
 }
 
 TEST_F(SelectorTest, ARightClickClearsTheSelectionTouchingNothing) {
@@ -142,9 +161,8 @@
     // A selected object destroyed meanwhile is cleared just the same.
     selector_->Select(a->GetHandle());
     Kill(a);
-    // Lets the button up first, as it is still down from the click above.
-    Press(controller, GameControl::Release, 0.0f);
-    Press(controller, GameControl::Release);
+    // The button is still down from the click above, so clearing takes a new click.
+    Click(controller, GameControl::Release);
     selector_->Step(Vector3(), 0.0f);
     EXPECT_EQ(selector_->selected_.GetId(), 0u);
 }
@@ -162,11 +180,85 @@
     EXPECT_TRUE(Glows(a));
 
     logic_->SetPaused(false);
-    // The button went down during the pause, so it must come up before it can click again.
-    Press(controller, GameControl::Release, 0.0f);
+    // The button went down during the pause and is still held, which is no click in play.
     Press(controller, GameControl::Release);
     selector_->Step(Vector3(), 0.0f);
-    EXPECT_FALSE(selector_->selected_.IsValid());
+    EXPECT_EQ(selector_->selected_.GetId(), a->GetId());
+    EXPECT_TRUE(Glows(a));
+    // It must come up before it can click again.
+    Click(controller, GameControl::Release);
+    selector_->Step(Vector3(), 0.0f);
+    EXPECT_FALSE(selector_->selected_.IsValid());
+}
+
+// The selector steps in every frame of a long press, but only the first of
+// them is a click.
+TEST_F(SelectorTest, AHeldRightButtonKeepsANewSelection) {
+    Controller* controller = AddPlayer();
+    GameObject* a = Make("Objects/Target.kvd");
+    GameObject* b = Make("Objects/Target.kvd");
+    selector_->Select(a->GetHandle());
+    Press(controller, GameControl::Release);
+    selector_->Step(Vector3(), 0.0f);
+    EXPECT_FALSE(selector_->selected_.IsValid());
+
+    selector_->Select(b->GetHandle());
+    // Two more frames of the same press, then the frame in which the button comes up.
+    for (float value : {1.0f, 1.0f, 0.0f}) {
+        Press(controller, GameControl::Release, value);
+        selector_->Step(Vector3(), 0.0f);
+        EXPECT_EQ(selector_->selected_.GetId(), b->GetId()) << value;
+        EXPECT_TRUE(Glows(b)) << value;
+    }
+    Click(controller, GameControl::Release);
+    selector_->Step(Vector3(), 0.0f);
+    EXPECT_EQ(selector_->selected_.GetId(), 0u);
+    EXPECT_FALSE(Glows(b));
+}
+
+// Selecting stops the old glow and starts the new one, which here are the
+// same object's.
+TEST_F(SelectorTest, TouchingTheSelectedObjectAgainKeepsItGlowing) {
+    Controller* controller = AddPlayer();
+    GameObject* a = Make("Objects/Target.kvd");
+    // Two contacts within one click.
+    Click(controller, GameControl::Select);
+    Touch(cursor_, a);
+    Touch(cursor_, a);
+    EXPECT_EQ(selector_->selected_.GetId(), a->GetId());
+    EXPECT_TRUE(Glows(a));
+    // A second click does not toggle the selection.
+    Click(controller, GameControl::Select);
+    Touch(cursor_, a);
+    EXPECT_EQ(selector_->selected_.GetId(), a->GetId());
+    EXPECT_TRUE(Glows(a));
+}
+
+TEST_F(SelectorTest, ClicksOfASecondPlayerAreIgnored) {
+    Controller* first = AddPlayer();
+    Controller* second = AddPlayer();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    GameObject* a = Make("Objects/Target.kvd");
+
+    Click(second, GameControl::Select);
+    Touch(cursor_, a);
+    EXPECT_FALSE(selector_->selected_.IsValid());
+    EXPECT_FALSE(Glows(a));
+    // The same contact selects once the first player clicks.
+    Click(first, GameControl::Select);
+    Touch(cursor_, a);
+    EXPECT_EQ(selector_->selected_.GetId(), a->GetId());
+
+    Click(second, GameControl::Release);
+    selector_->Step(Vector3(), 0.0f);
+    EXPECT_EQ(selector_->selected_.GetId(), a->GetId());
+    EXPECT_TRUE(Glows(a));
+    Click(first, GameControl::Release);
+    selector_->Step(Vector3(), 0.0f);
+    EXPECT_EQ(selector_->selected_.GetId(), 0u);
+    EXPECT_FALSE(Glows(a));
 }
 
 TEST_F(SelectorTest, WithoutAPlayerClicksAreIgnored) {
